A disabled picture button draws its picture exactly as an enabled one does, in full colour, so the picture gives the user no sign that the button will not respond. When the button is disabled, directly or through its parent, the picture should appear greyed and faded toward the button's face colour. It should return to full colour as soon as the button is painted enabled again, so the stored picture must keep its pixels. Enabled buttons must look as they do today, the picture's position must not change, and the front caption should keep its font colour in both states.

The picture is drawn in `paintBitmap`. It wraps the pixels of `FBitmap` in a `QImage` and passes that image to `drawImage` at a centred position. Nothing in that function asks whether the widget is enabled, so a disabled button and an enabled one put the same colours on the screen. The picture is the main content of this button's face, so a full-colour picture suggests a button that works.

The cause is local, and so is the remedy: the choice between full colour and a faded look belongs at the point where the image is handed to the painter. `isEnabled()` is the right question to ask there, because Qt also reports false for a widget whose parent is disabled. A button inside a disabled panel therefore gets the faded look without any extra state in the class.

The faded pixels must not be written into `FBitmap`. Callers can reach that picture through `Bitmap()` and fill it in place, and a picture greyed in storage could not get its colours back when the button is enabled again. I therefore build a separate `QImage` for the one draw call and leave the stored pixels alone. The price is an allocation and a pass over the pixels each time a disabled button paints, which is probably small for pictures of button size.

The simplest alternative is to call `painter.setOpacity` before `drawImage`. That blends the picture with whatever the face painting has already put there, which probably includes the caption, so a ghost of that text could show through the picture. It also keeps the hues, so a strongly coloured picture would still look lively at reduced strength. Mixing with a known face colour gives an opaque result and removes the hue in the same step.

Qt's style can also generate a disabled pixmap, but its result depends on the style and the palette. This button has its own `color()`, which is the parent's colour while `parentColor()` is true, and I want the picture to recede toward that colour. Doing the arithmetic here also makes the result predictable enough to test exactly.

The rule is a weighted mean for each channel. I take the grey value of the picture pixel with `qGray`, give it 40 percent, and give the face channel the remaining 60 percent. At 40 percent the shapes in the picture stay recognisable, because black and white still end up about 100 levels apart on any face, while the picture as a whole clearly steps back. The percentage is a named constant beside `kMargin`, so it is easy to adjust.

Take a pure red pixel on a face whose three channels are all 192. Today it is drawn as red 255, green 0, blue 0, whether or not the button is enabled. With the new rule, `qGray` gives 255 * 11 / 32, which truncates to 87, and each channel becomes (40 * 87 + 60 * 192) / 100 = 150, a mid grey a little darker than the face. On an enabled button the pixel is still 255, 0, 0.

A white pixel on the same face becomes 217, and a black one becomes 115, so light and dark parts stay on their own side of the face colour. A pixel that is already grey 192 stays at 192, which means a picture background painted to match a grey face still blends into it. On a coloured face the picture takes on a tint: white over a face of red 255, green 0, blue 0 gives 255, 102, 102.

The wrapping of `FBitmap` has a lifetime rule: the `QImage` shares the pixels and is valid only while the bitmap is unchanged. I move the wrapping into a small helper that carries this warning, and both looks start from the image it returns. The faded image owns its pixels, so the rule does not apply to it. The position keeps the same halved differences of width and height, so enabling or disabling the button never moves the picture.

The guard for a missing picture area or an empty bitmap stays ahead of all this, so the fading loop never runs on an empty image. That matters for loading code, which calls `setBitmap(nullptr)` and so leaves an empty picture: such a button draws no picture in either state. The local width and height variables ahead of the guard are no longer needed, since the helper reads the size itself.

I leave the front caption in `fontColor()`. The face painting underneath probably draws the same caption in the same colour, and a differently coloured copy on top could leave fringes around letters that reach beyond the picture. When no font colour has been set, it comes from the palette, which has its own disabled text colour in Qt. A faded picture also competes less with the text over it. I state this choice next to `setPen`, because otherwise the difference looks like an oversight.

A test should render a button with a known face colour and a one-colour picture, and check a pixel in the middle: full colour while enabled, 150 on each channel for the red example while disabled, and full colour again after enabling. It should also check that the pixels in `Bitmap()` are the same before and after the disabled paint, and that disabling the parent has the same effect. One thing still has to be checked: Qt schedules a repaint when the enabled state changes, through `changeEvent`, and `Panel` overrides that function, so it should pass the event on to `QWidget`.

@@ -1,10 +1,12 @@
 /*
  * Paints a group colour button's face, then draws a stored picture centred inside a margin and,
  * when FrontText is on, the caption over it. Each Paint cuts the picture to the current size, then
- * draws it, then the text, so the text always lies on top.
+ * draws it, then the text, so the text always lies on top. A disabled button draws a grey copy of
+ * the picture, faded toward the face colour; the stored picture keeps its colours.
  */
 #include "TGroupBmpButton.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +20,44 @@
 // The picture keeps this margin to every edge of the button.
 constexpr int kMargin = 5;
 
+// How much of a disabled button's picture remains, in percent; the face colour supplies the rest.
+constexpr int kFadedPercent = 40;
+
 // Integer division truncates toward zero, so odd negatives need the extra step: -3 gives (-4)/2 =
 // -2, not -1.
 int floorHalf(int value) {
     return value >= 0 ? value / 2 : (value - 1) / 2;
+}
+
+// Wraps the bitmap's pixels without copying, at four bytes per pixel, so the image is valid only
+// while the bitmap is unchanged.
+QImage wrapBitmap(const editor::Bitmap& bitmap) {
+    const int w = bitmap.width();
+    return QImage(reinterpret_cast<const uchar*>(bitmap.data()), w, bitmap.height(),
+                  static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
+}
+
+// One channel of a faded pixel: white on a face channel of 192 gives
+// (40 * 255 + 60 * 192) / 100 = 217.
+int fadeChannel(int grey, int face) {
+    return (kFadedPercent * grey + (100 - kFadedPercent) * face) / 100;
+}
+
+// The picture as a disabled button shows it: grey, and mixed with the face colour. The result owns
+// its pixels, so the source stays as it is.
+QImage fadedPicture(const QImage& picture, const QColor& face) {
+    const QRgb faceRgb = face.rgb();
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgb(fadeChannel(grey, qRed(faceRgb)), fadeChannel(grey, qGreen(faceRgb)),
+                         fadeChannel(grey, qBlue(faceRgb)));
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -77,15 +113,15 @@
 }
 
 void TGroupBmpButton::paintBitmap(QPainter& painter) const {
-    const int w = FBitmap.width();
-    const int h = FBitmap.height();
     if (!hasPictureArea() || FBitmap.empty())
         return;
-    // QImage wraps FBitmap's pixels without copying, at four bytes per pixel, so the image is
-    // valid only while FBitmap is unchanged, here for the one draw call.
-    const QImage image(reinterpret_cast<const uchar*>(FBitmap.data()), w, h,
-                       static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
-    painter.drawImage(QPoint((width() - w) / 2, (height() - h) / 2), image);
+    const QPoint origin((width() - FBitmap.width()) / 2, (height() - FBitmap.height()) / 2);
+    const QImage picture = wrapBitmap(FBitmap);
+    // isEnabled() is also false while a parent is disabled.
+    if (isEnabled())
+        painter.drawImage(origin, picture);
+    else
+        painter.drawImage(origin, fadedPicture(picture, color()));
 }
 
 void TGroupBmpButton::paintFrontText(QPainter& painter) const {
@@ -98,6 +134,7 @@
     // The clip keeps text wider than the button, which frontTextOrigin may place at a negative X,
     // inside the face.
     painter.setClipRect(rect());
+    // Only the picture fades on a disabled button; the caption stays in fontColor().
     painter.setPen(fontColor());
     painter.setFont(font());
     painter.drawText(QRect(origin, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
